When a later start cannot get through to the copy that is already running, the failure message tells the user to end that copy but not which process it is. A copy that hangs may have no window, so the user has to search for it. The messages about a copy that does not listen or does not answer should give its process id when it is known. If the running copy ended before it answered, the message should say so and only ask for a new start, because nothing is left to end. Failing cases must still fail, and no request may be repeated.

Two failures ask the user to act on another process. When the deadline in claim() passes, the message says that another copy holds the lock path but does not listen on the socket path, and it closes with "end that varrelin and start it again". When send() reads no complete line, the message closes with "end it and start Varrelin again". Neither message identifies the process. A user whose copy hangs before it shows a window has to search a process list, and several entries there could look alike.

The second message has another weakness. An answer without a newline does not only mean that the running copy is stuck. The copy may also have crashed while it held the connection, and then the advice to end it sends the user after a process that no longer exists. The present condition only asks whether answer contains a newline, so both situations give the same text.

The lock file is the natural place for the process id. Whoever gets true from the flock() call in tryLock() is the running copy by definition, so recording the id there ties it to the same fact that decides the role. A later copy has the same file open through lockFd_ even when it is refused the lock, because flock() is advisory and does not prevent reading. This needs lockFd_ to be open for reading and writing, which has to be checked against the open() call.

I considered asking the kernel for the peer of the connected socket instead. That would serve the unanswered case, but not the deadline case, where no connection exists at all. A copy that has the lock and never reaches listen() is the one most likely to lack a window, so it needs the id most. Extending the "ping" style of request to return an id fails for the same reason, and it would also change what the copies say to each other.

The record is the decimal id followed by a newline. recordHolder() empties the file first, because an earlier id may have more digits: writing 977 and a newline over 12345 and a newline would leave a second fragment behind. The newline comes last, so a record cut short by a full disk has none, and recordedHolder() treats such a record as absent. It returns 0 for an empty file too, and for text that is not a positive number.

A failure to record the id must not stop the start. The lock alone decides which copy runs, and the id only improves a message. So recordHolder() returns nothing, and tryLock() still returns true after it. If ftruncate() itself fails, an older id could stay in the file. I accept that, since it is improbable on a file that has just been opened and locked.

Take a holder with process id 4242 that never listens. Today the text after the semicolon is "end that varrelin and start it again". With the id it becomes "end that varrelin (process 4242) and start it again". If the file is empty, for instance because the running copy was started from a build that records nothing, processNote() gives an empty string and the sentence is exactly the one of today.

In send() the moment of reading matters. I read the id right after connect() succeeds, before the request goes out. A copy that listens must already hold the lock, so its id has been recorded by then. If I read it only after the answer failed to come, the first copy could have died and a third one could have taken the lock, and the message would blame the wrong process.

The same value helps to recognise a copy that has ended. hasEnded() reads the record again, and if it differs from the earlier one, another copy has taken over. If it is the same, hasEnded() asks for a shared lock without waiting. That is refused while anyone holds the exclusive lock, and it succeeds when nobody does. The probe gives the lock back at once, since this start is going to fail and should not stay the holder.

Using tryLock() for that probe looks simpler, but it would record this process as the holder and keep the lock after a failure. The shared probe can collide with another start for a moment. That start sees the lock refused and reaches the pause of 100 milliseconds in claim(), provided it finds no listener, and then it tries again. An error other than a refusal also counts as "still held", which leads to the more cautious message.

Suppose process 4242 accepts the connection and then stays silent. Today the user reads that the running copy did not answer on the socket path, followed by "end it and start Varrelin again". With the id the ending is "end it (process 4242) and start Varrelin again". If 4242 crashes instead and its lock is free, the message becomes "the running copy ended before it answered" on that path, followed by "start Varrelin again".

It would be tempting to go further in the crash case and let this copy take over at once. I keep it a failure. The copy may have acted on the request just before it died, and the present comment already warns that asking again could switch touch control twice. There is a small window as well: a dying process may close its socket slightly before its lock is released, and then the message still names it. That is harmless, because the user finds no such process and starts again.

The callers need no change. App.cpp passes its request to claim() and receives a role or a failure as before, and the tests call claim("show") and listen() with the same signatures. Only the texts of these two failures change, plus the content of the lock file. The opening words of both existing messages stay, so a check on "does not listen" or "did not answer" still matches as long as the lock is held.

A test should pin down three things. With one instance that has claimed but does not listen, a second claim should fail with the id of the test process in its message. With the lock held on an empty file and a local server that closes the connection silently, the text should be the one without an id. With a holder that releases the lock before the connection closes, the message should say that the copy ended. The first test probably has to sit through the whole startup wait, so one such case is enough.

@@ -4,7 +4,8 @@
  * request until one of them settles the role. The primary copy calls listen(); from then on a
  * connection brings one line, handle() turns it into a signal, and the one-line answer tells the
  * later copy whether its request was taken. The lock must be held before listen(), which deletes
- * any socket file it finds.
+ * any socket file it finds. The copy that takes the lock also leaves its process id in the locked
+ * file, so that a later copy which cannot get through can say which process to end.
  */
 #include "shell/SingleInstance.h"
 
@@ -39,6 +40,48 @@
 
 Failure failure(const QString& why) {
     return Failure{why.toStdString()};
+}
+
+// Leaves the process id of this copy in the lock file. Only for the copy that holds the lock, so
+// two copies never write at once.
+void recordHolder(int lockFd) {
+    // The id of an earlier copy may have more digits, so the file is emptied first. Without a
+    // record the messages only lack the id: an error here does not stop the start.
+    if (::ftruncate(lockFd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(static_cast<int>(::getpid())) + "\n";
+    // A short write needs no repair: the newline comes last, and recordedHolder() takes no id
+    // without it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// The process id in the lock file, or 0 when there is no complete one.
+pid_t recordedHolder(int lockFd) {
+    char buf[32];
+    const ssize_t n = ::pread(lockFd, buf, sizeof(buf), 0);
+    if (n <= 0) return 0;
+    const QByteArray record(buf, static_cast<int>(n));
+    if (!record.endsWith('\n')) return 0;
+    // toInt() gives 0 for anything that is not a number.
+    const pid_t holder = record.trimmed().toInt();
+    return holder > 0 ? holder : 0;
+}
+
+// The id as it goes into a message, as in " (process 1234)"; empty when it is not known.
+QString processNote(pid_t holder) {
+    if (holder == 0) return QString();
+    return QStringLiteral(" (process %1)").arg(holder);
+}
+
+// Whether the copy that recorded `holder` has ended. Only for a copy without the lock, because the
+// probe below would give it up.
+bool hasEnded(int lockFd, pid_t holder) {
+    // Another id means that another copy has taken the lock since.
+    if (recordedHolder(lockFd) != holder) return true;
+    // A shared lock is refused as long as the running copy has its exclusive one.
+    if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(lockFd, LOCK_UN);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +158,12 @@
             return failure(
                 QStringLiteral("cannot open %1: %2").arg(lockPath(), systemError(errno)));
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // Recorded at once and not in listen(): a copy that hangs before it listens is the one
+        // that is hardest to find.
+        recordHolder(lockFd_);
+        return true;
+    }
     // An interrupted call counts as "not ours yet", and claim() comes round again.
     if (errno != EWOULDBLOCK && errno != EINTR)
         return failure(QStringLiteral("cannot lock %1: %2").arg(lockPath(), systemError(errno)));
@@ -141,9 +189,11 @@
                 QStringLiteral("the running copy refused \"%1\": %2").arg(request, *answer));
         }
         if (Clock::now() > deadline) {
+            // There is no connection to ask, so only the lock file can tell which process it is.
             return failure(QStringLiteral("another copy holds %1 but does not listen on %2; end "
-                                          "that varrelin and start it again")
-                               .arg(lockPath(), socketPath()));
+                                          "that varrelin%3 and start it again")
+                               .arg(lockPath(), socketPath(),
+                                    processNote(recordedHolder(lockFd_))));
         }
         // With this pause the 15 seconds allow at most about 150 rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,6 +213,9 @@
         ::close(s);
         return QString();
     }
+    // Read now and not after a failure: a copy that listens has recorded its id already, and later
+    // another copy may have put its own in the file.
+    const pid_t holder = recordedHolder(lockFd_);
     const QByteArray line = request.toUtf8() + "\n";
     // The limit applies to each read(), not to the answer as a whole.
     timeval tv{kAnswerSeconds, 0};
@@ -184,9 +237,16 @@
     ::close(s);
     // Sent but unanswered: asking again could switch touch control twice.
     if (!answer.contains('\n')) {
-        return failure(QStringLiteral("the running copy did not answer on %1; end it and start "
+        // A copy that has ended leaves nothing to end, only a new start to make. It may have acted
+        // on the request before that, so this is a failure as well.
+        if (hasEnded(lockFd_, holder)) {
+            return failure(QStringLiteral("the running copy ended before it answered on %1; start "
+                                          "Varrelin again")
+                               .arg(socketPath()));
+        }
+        return failure(QStringLiteral("the running copy did not answer on %1; end it%2 and start "
                                       "Varrelin again")
-                           .arg(socketPath()));
+                           .arg(socketPath(), processNote(holder)));
     }
     return QString::fromUtf8(answer).trimmed();
 }
